StringFindAndReplaceA returns 0 in two situations that its caller cannot tell apart: the result does not fit in the given size, or a temporary allocation fails. In the second case the replacement is refused although the buffer has room for it. A replacement that fits should succeed without depending on free heap memory, so that 0 means only that the result is too long. Results, the untouched text on refusal and the rule that replaced text is not scanned again must stay. The placeholder and the replacement may from now on be required to lie outside the text buffer.

StringFindAndReplaceA first works out resultLength from textLength, occurrences and the two lengths, and it returns 0 if resultLength + 1 exceeds size. After that check it is certain that the caller's buffer can hold the finished text. The function nevertheless calls malloc for resultLength + 1 bytes, builds the result there, copies it back over text and frees the block. If malloc returns null, the function returns 0 as well.

That second return 0 is the bug. The declaration in gux.h promises 0, with the text unchanged, when the result would not fit in size bytes, and it names no other reason. The code that seeds the records compares the return value with 0 and treats that as a failure, so it probably takes a short heap for a record that is too long. Such a failure is rare for a small text, but a process with a tight memory limit can meet it, and the answer is then wrong.

Take the text "x%N%y", the placeholder "%N%", the replacement "abcd" and a size of 8. The text has 5 characters and one match, so resultLength is 5 + 4 - 3 = 6, and the 7 bytes with the terminator fit. Today the function asks malloc for 7 bytes. If it gets them, the text becomes "xabcdy" and the result is 1. If it does not, the result is 0 and the text is still "x%N%y", although the buffer has a byte to spare.

I could give the allocation failure its own return value, but the contract says non-zero on success, so any new non-zero code would look like success to a caller that compares with 0. Setting errno would leave existing callers just as misled. A fixed array on the stack would need a limit, and size comes from the caller. The cleaner answer is to need no second buffer, because the fit check has already shown that the first one is large enough.

The existing comment gives the reason for building aside: replaced text must not be scanned again. Working in place keeps that property as long as the output never overtakes the input that is still unread. When the result is no longer than the text, this holds from the start, since each match takes at least as many bytes from the input as the replacement adds to the output. The input can then stay where it is, and a single forward pass is enough.

When the result is longer, I first move the whole text, terminator included, up by resultLength - textLength bytes. The input then ends exactly where the result will end. Each match narrows the gap between out and in by replacementLength - placeholderLength, and the gap starts as the sum of these differences. It therefore reaches zero at the last match and never goes below it. Everything written lies at or before the next byte to be read, so strstr only ever sees original text.

For the example, the growth is 1. The text moves up by one byte, in starts at offset 1, and strstr finds the placeholder at offset 2. The "x" goes down to offset 0, "abcd" fills offsets 1 to 4, and in moves on to offset 5, where out also stands. The rest, "y" and its terminator, is moved onto itself. The result is "xabcdy" with return value 1, and no allocation takes part in it.

A shrinking case shows the other branch. With "%N%-%N%" and the replacement "a", resultLength is 7 + 2 - 6 = 3, so nothing is shifted. The first "a" goes to offset 0, the "-" moves from offset 3 to offset 1, the second "a" goes to offset 2 and the terminator to offset 3. The text becomes "a-a", as it does today. Bytes behind the new terminator are left alone in both versions, which matters if a caller stores the whole fixed-size record.

The stretches between matches can now overlap their destination, so memcpy and the final strcpy are no longer allowed for them. A small static function around memmove, which returns the advanced output position, serves both the stretches and the tail. The replacement itself can still be copied with memcpy, provided that it does not lie in the buffer being rewritten.

That proviso is the one thing that gets stricter. Today a placeholder or replacement that points into text works, because text is not written until the result is complete. In place, the shift or an earlier write could change such an argument halfway through. The seeding code passes both strings from fields of its own items, which are probably constants, so I accept the restriction and state it in a comment above the function. Any other caller should be checked for it.

Tests should pin down a growing, a shrinking and an equal-length replacement, with adjacent matches and with matches at both ends. A replacement that contains the placeholder, such as "<%N%>" for "%N%", must appear once and not be expanded again. The size limit deserves an exact pair: for the first example, size 7 succeeds, while size 6 returns 0 and leaves the text as it was. A test that makes malloc fail would show the original bug directly, but the comparison of results matters more for the new loop.

@@ -48,6 +48,16 @@
   return token;
 }
 
+// Moves length bytes of input down to out, which may overlap them; returns the
+// position behind the moved bytes.
+static char* MoveDown(char* out, const char* in, size_t length) {
+  memmove(out, in, length);
+  return out + length;
+}
+
+// Works inside text and takes no memory of its own, so that 0 always means that
+// the result does not fit. For the same reason placeholder and replacement must
+// not lie inside text.
 int StringFindAndReplaceA(char* text, size_t size, const char* placeholder,
                           const char* replacement) {
   size_t placeholderLength = strlen(placeholder);
@@ -65,21 +75,24 @@
       textLength + occurrences * replacementLength - occurrences * placeholderLength;
   if (resultLength + 1 > size) return 0;
 
-  // Built aside, so that replaced text is never scanned again.
-  char* result = static_cast<char*>(malloc(resultLength + 1));
-  if (result == nullptr) return 0;
-  char* out = result;
+  // A growing text first moves up, so that it ends where the result will end.
+  // The output then never overtakes the unread input, and replaced text is
+  // never scanned again.
   const char* in = text;
+  if (resultLength > textLength) {
+    size_t growth = resultLength - textLength;
+    memmove(text + growth, text, textLength + 1);
+    in = text + growth;
+  }
+  char* out = text;
   for (const char* at = strstr(in, placeholder); at != nullptr; at = strstr(in, placeholder)) {
-    memcpy(out, in, at - in);
-    out += at - in;
+    out = MoveDown(out, in, at - in);
     memcpy(out, replacement, replacementLength);
     out += replacementLength;
     in = at + placeholderLength;
   }
-  strcpy(out, in);
-  memcpy(text, result, resultLength + 1);
-  free(result);
+  // The rest of the input, with its terminator.
+  MoveDown(out, in, strlen(in) + 1);
   return 1;
 }
 
